DrawSeries and ChartOf work out their extremes by hand. DrawSeries keeps positions into a list of positions and compares and updates them one by one, then leaves two short loops early to draw one point instead of two. ChartOf asks on every pass whether it is looking at the first point. The reader has to reconstruct plain ideas such as "lowest mean of this run" from that bookkeeping. Please make both functions say directly what they look for and what they draw. The drawn points, their order, the choice on ties and the chart's extent must stay as they are.

DrawSeries reduces a long series to a few points per time run, and the part that does so is harder to read than the idea behind it. The variables at, last, low and high are all positions in indices, and each value in indices is itself a position in points. Every access to a pass therefore reads points[indices[k]], and the reader has to keep two levels of position apart while following the loop.

The inner while loop also does three jobs at once. It finds where the run ends, it tracks the passes with the lowest and highest mean, and it widens top and bottom. None of these is difficult alone, but they share one body and one counter, so the rule for the end of a run sits in the same place as the rule for ties.

The two small loops that follow are the oddest idiom here. Each goes over a braced list of two positions and breaks after the first one when both are equal. What they mean is "draw this pass, and draw the other one too if it is a different pass". An if statement says that directly, whereas a loop with a break in its first round has to be worked out.

ChartOf has a related habit. Its loop tests i == 0 in four conditional expressions, only to seed fromMs, toMs, low and high from the first point. The question is really whether there are any points at all, and that can be asked once before looking for the extremes.

I want each of these to be a named search from the standard library. The program's headers already use defaulted operator==, so it builds as C++20 and std::ranges::min_element and std::ranges::max_element are available. They accept a projection, which suits this code: the elements are indices, but the comparison is on a value of the pass behind the index. Small lambdas meanOf, minOf and maxOf supply those values, and in ChartOf the members min and max of HistoryPoint serve as projections themselves.

In DrawSeries, at becomes an iterator into indices, and stop is the iterator just behind the run. For the last slot stop is indices.end(). For any other slot it is the first later pass whose time is at or after end. This is the present loop condition turned round: today the run goes on while x of the next pass is less than end, so it stops at the first pass where x is greater than or equal to end.

The search for stop has to start at std::next(at) and not at at itself. The slot comes from a division and end from a multiplication, so rounding could in principle put end at or before the very pass that opened the run. The present loop always includes that pass because it only tests the one after it. Starting one further on keeps that guarantee, and it also ensures that at = stop always moves forward. It further means that std::prev(stop) is always a valid last pass.

Ties need care, because they decide which pass is drawn. The present comparisons are strict, so among equal means the earliest pass wins for both low and high. std::ranges::min_element and std::ranges::max_element both return the first such element, so the choice is the same. A single call to minmax_element looks tempting, but it returns the last of several equal largest elements. With means 4, 9 and 9 in one run it would draw the third pass as the highest, where the second is drawn today.

Take five passes at 0, 100, 200, 300 and 400 ms with means 5, 3, 7, 3 and 9, each with max one above and min one below its mean, and maxRuns equal to 2. Four points is the most that is drawn unchanged, so the series is reduced, and length is 200. The present lines put the first two passes in slot 0 and the other three in slot 1. The mean line is (0, 5), (100, 3), (300, 3), (400, 9), and the band has 6 and 2 at 0 and 100, then 10 and 2 at 200 and 400.

With the new lines the first stop is the pass at 200, because its time is not below the end of 200. Within that run low is the second pass and high is the first, so std::min(low, high) is the pass at 0 and it is drawn before the pass at 100. The second run has slot 1, which is maxRuns - 1, so stop is indices.end(). Its low is at 300 and its high at 400, while top is 10 and bottom is 2. The result is the same points in the same order.

Drawing itself gets two lambdas, addMean and addBand, which append one point to the mean line or one to each edge of the band. The branch for short series uses them as well, so both branches build their points in the same way. I considered comparing pointers to HistoryPoint instead of iterators into indices, but then the time order of low and high would rest on the order of points rather than on the order of indices, which is what the present code uses. Iterators keep that meaning.

The cost is that each run is now read several times, once for each extreme and once to find its end, instead of in one combined pass. The work stays linear in the number of passes, and the chart is prepared on the reader thread and not while painting, so I accept that for the clarity. One thing I leave alone is the division by length: if all passes of a long series had exactly the same time, length would be 0 and the slot would have no meaningful value. That is so today, it is a question of behaviour and not of idiom, and it deserves its own decision.

In ChartOf, chart.empty is set first and the four searches run only when there are points, because dereferencing the result for an empty vector would be invalid. With no points the four fields keep their defaults of 0, as they do now. For two points with min and max of -2 and 5, then 1 and 8, the present loop seeds -2 and 5 and widens to -2 and 8. The searches find -2 as the smallest min and 8 as the largest max directly. The times are still compared as milliseconds and not as QDateTime values, so nothing depends on how QDateTime orders its values.

Signatures and results stay as they are, so the window and the existing tests that call these functions need no change. A useful test would pin down the points where a rewrite like this could slip: the five passes above with their exact lines, a run with two equal highest means where the earlier pass must be drawn, a run of a single pass that adds one mean point and one point to each edge, and a pass lying exactly on the end of a slot, which belongs to the next run. For ChartOf it should check an empty list and a list whose extremes do not lie in its first point.

@@ -9,6 +9,7 @@
 #include "history_series.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kestivo::ui {
@@ -74,6 +75,15 @@
     auto x = [&](std::size_t i) {
         return static_cast<qreal>(points[i].receivedUtc.toMSecsSinceEpoch());
     };
+    auto meanOf = [&](std::size_t i) { return points[i].mean; };
+    auto minOf = [&](std::size_t i) { return points[i].min; };
+    auto maxOf = [&](std::size_t i) { return points[i].max; };
+    // Each call draws one point at the time of pass `i`: on the mean line, or on both band edges.
+    auto addMean = [&](std::size_t i) { drawn.mean.append({x(i), meanOf(i)}); };
+    auto addBand = [&](std::size_t i, double top, double bottom) {
+        drawn.upper.append({x(i), top});
+        drawn.lower.append({x(i), bottom});
+    };
     // A run draws at most two points, so `most` is the largest count drawn unchanged; a maxRuns
     // below 1 counts as 1 here.
     const std::size_t most = 2 * static_cast<std::size_t>(std::max(maxRuns, 1));
@@ -83,9 +93,8 @@
     // With few enough points every pass keeps its own mean, max and min and nothing is reduced.
     if (indices.size() <= most) {
         for (const std::size_t i : indices) {
-            drawn.mean.append({x(i), points[i].mean});
-            drawn.upper.append({x(i), points[i].max});
-            drawn.lower.append({x(i), points[i].min});
+            addMean(i);
+            addBand(i, maxOf(i), minOf(i));
         }
         return drawn;
     }
@@ -93,69 +102,58 @@
     // Each run covers an equal share of the time from the first to the last pass; e.g. 10 runs
     // over 1,000,000 ms gives 100,000 ms per run.
     const qreal length = (x(indices.back()) - first) / maxRuns;
-    std::size_t at = 0;
-    while (at < indices.size()) {
+    auto at = indices.begin();
+    while (at != indices.end()) {
         // The run of `at`: the points up to the end of its time slot.
-        const auto slot =
-            std::min(static_cast<int>((x(indices[at]) - first) / length), maxRuns - 1);
+        const int slot = std::min(static_cast<int>((x(*at) - first) / length), maxRuns - 1);
         // The slot is clamped because the last pass lies exactly maxRuns lengths from the first
         // and would otherwise land one slot past the end; e.g. an offset of 250 ms with a length
         // of 100 gives slot 2 and end 300.
         const qreal end = first + length * (slot + 1);
-        std::size_t last = at;
-        std::size_t low = at;
-        std::size_t high = at;
-        double top = points[indices[at]].max;
-        double bottom = points[indices[at]].min;
         // The last slot takes every remaining pass, so rounding at its end drops none; any other
-        // slot stops at the first pass at or after `end`.
-        while (last + 1 < indices.size() && (slot == maxRuns - 1 || x(indices[last + 1]) < end)) {
-            ++last;
-            const archive::HistoryPoint& p = points[indices[last]];
-            // Strict comparisons keep the earliest pass on ties, while top and bottom take the
-            // band's extremes over every pass in the run.
-            if (p.mean < points[indices[low]].mean)
-                low = last;
-            if (p.mean > points[indices[high]].mean)
-                high = last;
-            top = std::max(top, p.max);
-            bottom = std::min(bottom, p.min);
-        }
+        // slot stops at the first pass at or after `end`. The search starts behind `at`, so a run
+        // always holds the pass that opened it.
+        const auto stop = slot == maxRuns - 1
+                              ? indices.end()
+                              : std::find_if(std::next(at), indices.end(),
+                                             [&](std::size_t i) { return x(i) >= end; });
+        // Both mean searches return the earliest pass on ties (minmax_element would return the
+        // last highest one); top and bottom are the band's extremes over every pass in the run.
+        const auto low = std::ranges::min_element(at, stop, {}, meanOf);
+        const auto high = std::ranges::max_element(at, stop, {}, meanOf);
+        const double top = maxOf(*std::ranges::max_element(at, stop, {}, maxOf));
+        const double bottom = minOf(*std::ranges::min_element(at, stop, {}, minOf));
         // The two means are appended in their passes' time order so the line never steps back in
         // time; when one pass holds both extremes it is drawn once.
-        for (const std::size_t k : {std::min(low, high), std::max(low, high)}) {
-            drawn.mean.append({x(indices[k]), points[indices[k]].mean});
-            if (low == high)
-                break;
-        }
+        addMean(*std::min(low, high));
+        if (low != high)
+            addMean(*std::max(low, high));
         // The band is a flat step at the run's extremes from its first to its last pass; a run of
         // one pass adds one point.
-        for (const std::size_t k : {at, last}) {
-            drawn.upper.append({x(indices[k]), top});
-            drawn.lower.append({x(indices[k]), bottom});
-            if (at == last)
-                break;
-        }
+        const auto last = std::prev(stop);
+        addBand(*at, top, bottom);
+        if (last != at)
+            addBand(*last, top, bottom);
         // The next run starts at the first pass after this one, and its slot is worked out again
         // from that pass's time, so empty slots are skipped.
-        at = last + 1;
+        at = stop;
     }
     return drawn;
 }
 
 HistoryChart ChartOf(const std::vector<archive::HistoryPoint>& points, int columns) {
     HistoryChart chart;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const archive::HistoryPoint& p = points[i];
-        const qint64 t = p.receivedUtc.toMSecsSinceEpoch();
-        // The first point seeds each extreme and later ones widen it; with no points all four keep
-        // their defaults of 0.
-        chart.fromMs = i == 0 ? t : std::min(chart.fromMs, t);
-        chart.toMs = i == 0 ? t : std::max(chart.toMs, t);
-        chart.low = i == 0 ? p.min : std::min(chart.low, p.min);
-        chart.high = i == 0 ? p.max : std::max(chart.high, p.max);
+    chart.empty = points.empty();
+    // With no points all four extremes keep their defaults of 0.
+    if (!chart.empty) {
+        const auto timeOf = [](const archive::HistoryPoint& p) {
+            return p.receivedUtc.toMSecsSinceEpoch();
+        };
+        chart.fromMs = timeOf(*std::ranges::min_element(points, {}, timeOf));
+        chart.toMs = timeOf(*std::ranges::max_element(points, {}, timeOf));
+        chart.low = std::ranges::min_element(points, {}, &archive::HistoryPoint::min)->min;
+        chart.high = std::ranges::max_element(points, {}, &archive::HistoryPoint::max)->max;
     }
-    chart.empty = points.empty();
     // Runs two pixel columns wide, each drawn as up to two points: a line
     // has no more points than the plot has columns.
     const int runs = std::max(columns / 2, 1);
